`process_videos_to_frames` accepts catalogue rows with missing cells and turns them into text, so an absent Date becomes "nan" and ends up naming an output folder. A Camera Number, Date or similar cell that pandas has turned into a float, such as 3.0, is read as "3.0" and no longer matches the crop stored for camera "3".

A row without a Camera Number, Date, Time or Video Name should raise a ValueError that names the row and the column. Whole floats should read as the integer they stand for, both in those cells and in the camera keys of `camera_crop_coords`. The docstrings should say so.

`catalogue_from` fills `camera_number`, `date`, `time` and `video_name` by calling `py::str` on whatever object the column list holds. That is right for strings and for ints, where 3 becomes "3". It is wrong for the two things pandas commonly does to a table that has been saved, merged or filtered: it marks absent cells with NaN, None, NaT or its own NA, and it promotes an integer column to float as soon as one cell in it is absent.

A missing cell is the worse of the two, because `py::str` never fails on it. NaN becomes "nan" and None becomes "None", and both look like ordinary field values from then on. The batch writes its frames under output_dir_base/Date/Video Name, so a row without a date is cut into a folder called "nan", and rows of different days that lack a date share that folder. The file path is different: `py::cast<FsPath>` accepts only str, bytes or path-like objects, so a NaN there is already refused, and I leave that conversion alone.

The float case is quieter. If a user drops the incomplete rows, the column stays float64, and camera 3 arrives as 3.0. `py::str` gives "3.0", while the crop map is keyed by text such as "3". A crop the user supplied for that camera then probably goes unused and the marker detection runs instead. The same promotion turns the date 20240115 into "20240115.0", which again names a folder.

For whole floats I want one small helper, `plain_text`, that gives the integer's text for a float without a fraction and `str()` for everything else. `crops_from` has the same flaw on its side, since a key 3.0 becomes "3.0" there. If I normalised only the catalogue, a user who builds the crop dict from the same float column would go from two matching "3.0" texts to a mismatch. So both places must use the same helper, and that is the main reason it is a function rather than an expression inside the loop.

The helper asks the float itself through `is_integer()`, which is false for NaN and for the infinities, so `__int__` is only called where it succeeds. A float with a fraction, such as 3.5, keeps its `str()` text. A string "3.0" is not a float and is left as written, because I have no business rewriting text that the user typed. `whole_number` from the conversion header is no substitute, since it throws for text, and text is the normal content of these cells.

For missing cells I use `pandas.isna`, because it recognises all four markers. Comparing a value with itself would catch NaN and NaT, but pandas' NA refuses to be turned into a bool, and None equals itself. `isna` answers with an array when the cell is a list or an array, so I test for the object True itself instead of converting the answer to a bool. Such an odd cell then falls through to `str()` as it does today, instead of raising an unrelated error about ambiguous truth values. The table passed in still only needs `columns` and `index`; pandas is consulted about the cells alone.

Refusing the row seems better to me than skipping it. A skipped recording would be noticed only when its frames turn out to be absent, whereas an error tells the user which cell to fill or which row to drop. `catalogue_from` converts every row before it returns the table, so the error should come before any recording is cut. The message uses the row's index label, because a filtered catalogue has gaps in its labels and the label is what `df.loc` takes. I write it with `repr` so that a text label is distinguishable from a number.

Take a row labelled 7 with Camera Number 3.0 and Date NaN. Today it yields camera "3.0" and date "nan" and passes on. With the change it raises ValueError with "df: the row labelled 7 has no 'Date'". If the date is 20240115.0 instead, today's texts are "3.0" and "20240115.0", and the new ones are "3" and "20240115". A crop dict {3.0: (0, 0, 10, 10)} is stored under "3.0" today and under "3" afterwards.

There is one consequence for existing output. Someone who has already cut a catalogue with float dates has folders ending in ".0", and a rerun will use the folder without that suffix and probably cut those recordings again. I accept that, because the old name was an accident of the column's dtype. Catalogues whose cells are strings or ints give the same texts as before.

Tests should pin a missing value in each of the four columns, checking for ValueError with the label and the column name, and should include None and NA as well as NaN. Another should assign `camera_crop_coords` with the keys 3.0, "3.0", 3.5 and None and read back "3", "3.0", "3.5" and None. The comments on both conversions describe plain `str()`, so they need to follow, and the docstrings should mention the error and the treatment of float keys.

@@ -39,11 +39,22 @@
                                                          py::arg("columns") = kCatalogueColumns);
 }
 
+// Returns str(value), except that a float holding a whole number gives the integer's text: pandas
+// turns an integer column into floats once a cell of it is missing, and camera 3.0 is camera "3".
+// NaN, infinities and floats with a fraction keep their str().
+std::string plain_text(const py::handle& value) {
+  if (py::isinstance<py::float_>(value) && value.attr("is_integer")().cast<bool>()) {
+    return py::str(value.attr("__int__")()).cast<std::string>();
+  }
+  return py::str(value).cast<std::string>();
+}
+
 // Reads a catalogue back from any object with columns and index, so it is duck typed rather than
-// tied to pandas. Every required column is checked before any is read, so a missing one raises
-// KeyError naming it instead of failing midway. Each cell is turned to text with str(), so a
-// camera number stored as the int 3 comes back as "3". Paths go through the FsPath caster into raw
-// bytes.
+// tied to a DataFrame. Every required column is checked before any is read, so a missing one raises
+// KeyError naming it instead of failing midway. Each cell is turned to text with plain_text, so a
+// camera number stored as the int 3 or the float 3.0 comes back as "3"; a missing cell (None, NaN,
+// NaT, NA) raises ValueError, since its text would pass for a real value. Paths go through the
+// FsPath caster into raw bytes, which refuses a missing path by itself.
 CatalogueTable catalogue_from(const py::object& df) {
   if (!py::hasattr(df, "columns") || !py::hasattr(df, "index")) {
     throw py::type_error("df: expected the catalogue DataFrame (get_filtered_video_dataframe), got " + type_name(df));
@@ -60,17 +71,29 @@
   auto column = [&](const std::string& name) { return df[py::str(name)].attr("tolist")().cast<py::list>(); };
   const py::list camera = column("Camera Number"), date = column("Date"), time = column("Time"),
                  path = column("File Path"), name = column("Video Name");
+  const py::object isna = py::module_::import("pandas").attr("isna");
+  // The text of row i's cell. The error names the row by its index label, which is what df.loc
+  // takes; a filtered catalogue has gaps in its labels.
+  const auto text = [&](const py::list& cells, const char* title, std::size_t i) -> std::string {
+    const py::object cell = cells[i];
+    // isna answers with an array for a list-like cell, so only the object True counts as missing.
+    if (isna(cell).is(py::bool_(true))) {
+      const py::object label = labels[i];
+      value_error("df: the row labelled " + py::repr(label).cast<std::string>() + " has no '" + title + "'");
+    }
+    return plain_text(cell);
+  };
   // The loop runs over the index length; every column list comes from the same frame, so each has
   // that length.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     CatalogueRow row;
     // Any index works; a row label that is no count is kept by position.
     row.label = PyLong_Check(labels[i].ptr()) && labels[i].cast<long long>() >= 0 ? labels[i].cast<std::size_t>() : i;
-    row.camera_number = py::str(camera[i]).cast<std::string>();
-    row.date = py::str(date[i]).cast<std::string>();
-    row.time = py::str(time[i]).cast<std::string>();
+    row.camera_number = text(camera, "Camera Number", i);
+    row.date = text(date, "Date", i);
+    row.time = text(time, "Time", i);
     row.file_path = py::cast<FsPath>(path[i]).bytes;
-    row.video_name = py::str(name[i]).cast<std::string>();
+    row.video_name = text(name, "Video Name", i);
     table.push_back(std::move(row));
   }
   return table;
@@ -99,14 +122,14 @@
 }
 
 // None means no crops and gives an empty map. Otherwise each key is None or is stringified with
-// str(), so the keys 3 and "3" land on the same entry and the later one wins. Each value goes
-// through crop_from.
+// plain_text, as the catalogue's camera numbers are, so the keys 3, 3.0 and "3" land on the same
+// entry and the later one wins. Each value goes through crop_from.
 std::map<std::optional<std::string>, CropRect> crops_from(const py::handle& obj) {
   std::map<std::optional<std::string>, CropRect> crops;
   if (obj.is_none()) return crops;
   for (const py::handle item : mapping_items(obj, "camera_crop_coords", "a dict camera number -> (x1, y1, x2, y2)")) {
     const auto pair = item.cast<py::tuple>();
-    crops[pair[0].is_none() ? std::nullopt : std::optional<std::string>(py::str(pair[0]).cast<std::string>())] =
+    crops[pair[0].is_none() ? std::nullopt : std::optional<std::string>(plain_text(pair[0]))] =
         crop_from(pair[1]);
   }
   return crops;
@@ -267,7 +290,8 @@
                       const InUse guard(&p, kName, Access::kWrite);
                       p.camera_crop_coords = std::move(crops);
                     },
-                    "Camera number (or None) -> (x1, y1, x2, y2); reading gives a copy, assign a dict to change it.")
+                    "Camera number (or None) -> (x1, y1, x2, y2); reading gives a copy, assign a dict to change it "
+                    "(a whole float key such as 3.0 is camera '3').")
       .def("get_video_duration",
            [kName](VideoProcessor& p, const FsPath& video_path) {
              const InUse guard(&p, kName, Access::kRead);
@@ -322,7 +346,9 @@
            },
            py::arg("df"),
            "process_videos_to_frames(df) -> None\n\nCuts every recording of the catalogue DataFrame into ranges of "
-           "time_step minutes under output_dir_base/Date/Video Name/...; finished ranges are skipped.");
+           "time_step minutes under output_dir_base/Date/Video Name/...; finished ranges are skipped. Raises "
+           "ValueError naming the row and column when a Camera Number, Date, Time or Video Name is missing; whole "
+           "floats in these columns are read as integers.");
 }
 
 }  // namespace
